The published double-dummy results are checked only for whole deals, each analysed as the hand record gives it. The analysis can also be made in two steps: tables are solved from the cards alone, then combined with a dealer and vulnerability. Please hold that route to the same published texts, and confirm that a board with no dealer keeps its tricks but has no known par. Also check that seating the same four hands a quarter, half or three-quarter turn round the table leads back to the published analysis, so that a mixed-up seat cannot go unnoticed.

The opening comment of this test states its promise: each deal with a published analysis must give the very same tag texts. The deals go in exactly as the records seat them, because `ReadDeal` puts each hand at the seat its letter names and nothing moves it afterwards. That is a strong check of the end result, but it covers one way of asking for it. The comparison in the existing test probably goes through `AnalyseDeals`, which takes whole `ShownDeal` values.

I know that `dd/double_dummy.h` also declares a two-step route: `SolveTables` takes `SolverCards` without dealer or vulnerability, and `AnalysisOf` adds those two to a solved table. Its comments say that a table is the same whoever deals, and that par needs the dealer. Whether `AnalyseDeals` is built on these same functions still has to be checked, so I do not want to count on the existing test covering them.

The published texts are the best reference available, because they come from outside the program. Comparing the two routes with each other would be weaker, since both could share a mistake. So the new checks end in `PbnAnalysisTags` compared with `game.published`, and a failure names the board through `game.where`.

For this I need the games in three tests, while today the loop over the `pbn` folder stands inside the one test body. I move that loop unchanged into `AllPublishedGames`, and the first test takes its list from there. Its comment about 36 boards in each file and its `ASSERT_GE(games.size(), 72u)` stay directly below. The new tests only assert that the list is not empty, because the exact minimum is already held in one place and need not be repeated.

The solver takes at most `kDealsPerBatch` deals in one call, and that constant is 40. A small helper, `SolveInBatches`, cuts the cards into groups and appends the tables in order. With 72 games, the first group runs from 0 to 40 and the second from 40 to 72, where `std::min` stops it at the end of the list. The helper expects each call to return as many tables as it was given deals. The tests then assert the total before indexing, so a short answer ends the test instead of reading past the vector.

The first new test solves the cards of every game and builds each analysis with `AnalysisOf`. It expects `parKnown` to be true and the tags to equal the published ones. It then clears the dealer in a copy of the deal and reuses the same table. That second analysis must have `parKnown` false and the same `tricks`. I do not check what the tags look like without a dealer, because the records publish no such text and I would only be guessing at it.

The second new test is about seats. Seat numbers are easy to confuse here: `ShownDeal` counts West as 1, North as 2, East as 3 and South as 4, while the solver counts hands from North as 0, clockwise. `kDisplayedSeat` is the bridge between the two, and at present it is local to `ReadDeal`. I lift it to namespace scope so that reading a deal and turning one share a single seat order, and `ReadDeal` keeps using it exactly as before.

The example in the comment above `ReadDeal` shows the effect. For a value starting with `E:Q7.AKT9.JT3.JT96`, the letter `E` is found at index 1 of `NESW`, so the spades `Q7` land in `holdings[3][1]`, which is East. As things stand, those cards are only ever analysed in the East seat. With `TurnedBy(deal, 1)` they move to `kDisplayedSeat[2]`, which is South, so `Q7` stands in `holdings[4][1]` and the solver should see that hand as number 2.

The table has to be brought back the other way. `TurnedBack` with one turn fills hand 1 of each strain from hand 2 of the solved table. If East makes 9 tricks in some strain of the original deal, South makes 9 in the turned one, and the 9 returns to East's place. The restored table then goes to `AnalysisOf` with the original deal, dealer and vulnerability included, so the published text is again the expected value. If the code read a seat wrongly in a way that does not follow the turn, for example by swapping North and East, the tricks would come back under the wrong declarer.

I could instead turn the dealer and the vulnerability as well and compare the par of the turned board. That would need the side names in the expected score and contracts to be rewritten, and when several contracts share the par their order might legitimately change. Turning only the cards and bringing the table back avoids a second text formatter inside the test, and nothing has to be assumed about that order.

Solving is the expensive part, so I do not solve every game three times over. Each game gets `1 + i % 3` quarter turns: game 0 is turned once, game 1 twice, game 2 three times, and game 3 once again. Each of the three turns is therefore met across the set, at the price of one more solve per deal. A single fixed turn would cost the same and prove less. A half turn alone, for instance, would never move a North or South hand to East or West.

The arithmetic needs little care at the edges. Both helpers reduce the sum of hand and turns modulo 4, so West with one turn wraps to North. `TurnedBy` starts from a copy, so `cardsNamed` and the other fields carry over, and the loop then overwrites all four seats from the original, so no hand is read after it has been replaced. The turned deal still has to pass `WhyNotAnalysable`, which the test asserts before it asks for the solver's cards.

Beyond that, `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The opening comment should also say what the file now promises, since it would otherwise describe only the first of the three tests. The existing expectations are kept as they are, so whatever they guard today remains guarded.

@@ -1,8 +1,12 @@
 // Every deal of the real hand records that carry a published double-dummy
 // analysis gets, from Boardlark's analysis, the very same tag texts: trick
-// table, optimum score, par contract and the optimum result table.
+// table, optimum score, par contract and the optimum result table. The same
+// texts come from tables solved from the cards alone, and from tables solved
+// with the hands turned round the table and then turned back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,10 +39,12 @@
             std::string(line.substr(space + 2, line.size() - space - 4))};
 }
 
+// The displayed seats clockwise from North, the order of the solver's hands.
+constexpr int kDisplayedSeat[] = {kNorth, kEast, kSouth, kWest};
+
 // "E:Q7.AKT9.JT3.JT96 J653..." names the first hand's seat, then goes clockwise.
 bool ReadDeal(std::string_view value, ShownDeal& deal) {
     const std::string_view seatsFromNorth = "NESW";
-    constexpr int kDisplayedSeat[] = {kNorth, kEast, kSouth, kWest};
     if (value.size() < 2 || value[1] != ':') return false;
     std::size_t hand = seatsFromNorth.find(value[0]);
     if (hand == std::string_view::npos) return false;
@@ -57,6 +63,27 @@
         }
     }
     return true;
+}
+
+// The deal with every hand moved clockwise by a number of quarter turns; the
+// dealer and the vulnerability stay where they are.
+ShownDeal TurnedBy(const ShownDeal& deal, std::size_t quarterTurns) {
+    ShownDeal turned = deal;
+    for (std::size_t hand = 0; hand < 4; ++hand) {
+        const auto from = static_cast<std::size_t>(kDisplayedSeat[hand]);
+        const auto to = static_cast<std::size_t>(kDisplayedSeat[(hand + quarterTurns) % 4]);
+        turned.holdings[to] = deal.holdings[from];
+    }
+    return turned;
+}
+
+// The table of the deal itself, from the table of the deal TurnedBy gives.
+dd::SolverTable TurnedBack(const dd::SolverTable& turned, std::size_t quarterTurns) {
+    dd::SolverTable table{};
+    for (std::size_t strain = 0; strain < table.size(); ++strain)
+        for (std::size_t hand = 0; hand < 4; ++hand)
+            table[strain][hand] = turned[strain][(hand + quarterTurns) % 4];
+    return table;
 }
 
 std::string SeatWord(const std::string& letter) {
@@ -117,12 +144,32 @@
     return games;
 }
 
-TEST(PublishedResults, EveryPublishedAnalysisIsMatchedExactly) {
+// The games with a published analysis of every hand record in the corpus.
+std::vector<PublishedGame> AllPublishedGames() {
     std::vector<PublishedGame> games;
     for (const auto& entry : fs::directory_iterator(testing::CorpusPath("pbn"))) {
         if (entry.path().extension() != ".pbn") continue;
         for (PublishedGame& game : PublishedGames(entry.path())) games.push_back(std::move(game));
     }
+    return games;
+}
+
+// The tables of any number of deals, in their order, solved batch by batch.
+std::vector<dd::SolverTable> SolveInBatches(const std::vector<dd::SolverCards>& cards) {
+    std::vector<dd::SolverTable> tables;
+    for (std::size_t first = 0; first < cards.size(); first += dd::kDealsPerBatch) {
+        const std::size_t end = std::min(cards.size(), first + dd::kDealsPerBatch);
+        const std::vector<dd::SolverCards> batch(cards.begin() + static_cast<std::ptrdiff_t>(first),
+                                                 cards.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<dd::SolverTable> solved = dd::SolveTables(batch);
+        EXPECT_EQ(solved.size(), batch.size());
+        tables.insert(tables.end(), solved.begin(), solved.end());
+    }
+    return tables;
+}
+
+TEST(PublishedResults, EveryPublishedAnalysisIsMatchedExactly) {
+    const std::vector<PublishedGame> games = AllPublishedGames();
     // kw_handrecord.pbn and av_handsrecord1.pbn: 36 boards each; par is
     // checked for every dealer with every vulnerability.
     ASSERT_GE(games.size(), 72u);
@@ -143,5 +190,48 @@
     }
 }
 
+TEST(PublishedResults, TablesSolvedFromTheCardsAloneGiveThePublishedAnalysis) {
+    const std::vector<PublishedGame> games = AllPublishedGames();
+    ASSERT_FALSE(games.empty());
+    std::vector<dd::SolverCards> cards;
+    for (const PublishedGame& game : games) {
+        ASSERT_EQ(dd::WhyNotAnalysable(game.deal), "") << game.where;
+        cards.push_back(dd::SolverCardsOf(game.deal));
+    }
+    const std::vector<dd::SolverTable> tables = SolveInBatches(cards);
+    ASSERT_EQ(tables.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const dd::DealAnalysis analysis = dd::AnalysisOf(tables[i], games[i].deal);
+        EXPECT_TRUE(analysis.parKnown) << games[i].where;
+        EXPECT_EQ(dd::PbnAnalysisTags(analysis), games[i].published) << games[i].where;
+        // Without a dealer the same table keeps its tricks but has no par.
+        ShownDeal noDealer = games[i].deal;
+        noDealer.dealer.clear();
+        const dd::DealAnalysis withoutPar = dd::AnalysisOf(tables[i], noDealer);
+        EXPECT_FALSE(withoutPar.parKnown) << games[i].where;
+        EXPECT_EQ(withoutPar.tricks, analysis.tricks) << games[i].where;
+    }
+}
+
+TEST(PublishedResults, HandsTurnedRoundTheTableLeadBackToThePublishedAnalysis) {
+    const std::vector<PublishedGame> games = AllPublishedGames();
+    ASSERT_FALSE(games.empty());
+    // One, two and three quarter turns take turns, so each deal is solved once.
+    const auto turnsOf = [](std::size_t game) { return 1 + game % 3; };
+    std::vector<dd::SolverCards> cards;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const ShownDeal turned = TurnedBy(games[i].deal, turnsOf(i));
+        ASSERT_EQ(dd::WhyNotAnalysable(turned), "") << games[i].where;
+        cards.push_back(dd::SolverCardsOf(turned));
+    }
+    const std::vector<dd::SolverTable> tables = SolveInBatches(cards);
+    ASSERT_EQ(tables.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const dd::SolverTable table = TurnedBack(tables[i], turnsOf(i));
+        EXPECT_EQ(dd::PbnAnalysisTags(dd::AnalysisOf(table, games[i].deal)), games[i].published)
+            << games[i].where << ", quarter turns: " << turnsOf(i);
+    }
+}
+
 }  // namespace
 }  // namespace boardlark
